The pairwise reference walks that the duplicate purge tests compare against rebuild both links' comparison text for each pair, even when the sibling is parked and stays anyway. Cut that repeated string work so the tests run cheaper, with the same records purged as now.

The inner loops of `pairwiseFolder` and `pairwiseSession` call `sameKey(s, r)` for each candidate `s`. That function copies both links, erases their spaces, converts both to `QString` and only then compares them. The record `r` is fixed for the whole inner loop, so its text is rebuilt identically for each sibling. The `Parked` test also comes after `sameKey`, so a parked sibling, which can never be deleted here, still costs two conversions and a comparison. The cost grows with the square of the number of records, so this is where the reference spends its string work.

I split the stripping out into `strippedLink`, let `sameKey` compare two ready texts, and build the text of `r` once before the inner loop. I also move the `Parked` test in front of the comparison. Keeping the texts of all records in a parallel list would save more, but that list would have to be adjusted on each deletion together with `i` and `j`. Grouping the records by key would be faster still, but `TDuplicatePurge` already works that way, and a reference that shares its method is a weaker check. The plain walk over pairs should stay readable as such.

Take A, B parked and C, all on one link. Today the pass for A converts four texts and deletes C, and the pass for B converts two more and deletes A: six conversions, two purged, B left. With the new lines, A's text is built once, B is skipped as parked and C is converted; then B's and A's texts are built. That is four conversions, with the same two purged and B left. For four unparked records on different links, the count falls from 24 conversions to 16, and nothing is purged either way.

The reordering is safe because both conditions only read the records, so their conjunction is the same in either order. The stored text stays valid because `s != r` keeps `r` from being deleted during its own pass, and no link changes. In `pairwiseSession` the text has to be built after the check that skips nodes without a record, and `s->Record()` must still be tested before `Parked` is read. Spaces are still erased before the conversion and the comparison still ignores letter case, so the existing expectations on purged counts and remaining records should pin this down without a new test.

@@ -32,12 +32,15 @@
 
 // ---- the reference: every record compared with every other, as the walk was first laid down
 
-bool sameKey(const TSessionNode* a, const TSessionNode* b) {
-    auto strip = [](std::string s) {
-        std::erase(s, ' ');
-        return QString::fromStdString(s);
-    };
-    return QString::compare(strip(a->Record()->Link), strip(b->Record()->Link), Qt::CaseInsensitive) == 0;
+// A record's link without its spaces. Letter case is left to sameKey.
+QString strippedLink(const TSessionNode* node) {
+    std::string s = node->Record()->Link.str();
+    std::erase(s, ' ');
+    return QString::fromStdString(s);
+}
+
+bool sameKey(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 // The reference walk. Each record r, taken in order, deletes every other sibling with its key
@@ -47,9 +50,11 @@
     int purged = 0;
     for (int j = 0; j < f->ChildCount(); ++j) {
         TSessionNode* r = f->Child(j);
+        // r outlives its own pass, so its text is built once. Parked siblings need no comparison.
+        const QString key = strippedLink(r);
         for (int i = 0; i < f->ChildCount();) {
             TSessionNode* s = f->Child(i);
-            if (s != r && sameKey(s, r) && !s->Record()->Parked) {
+            if (s != r && !s->Record()->Parked && sameKey(strippedLink(s), key)) {
                 // Deleting a sibling in front of r shifts r one slot left. Decrementing j keeps it
                 // on r, so the loop's ++j reaches the record after r and skips nothing.
                 if (i < j)
@@ -73,9 +78,10 @@
         TSessionNode* r = tree.GetItem(j);
         if (!r->Record())
             continue;
+        const QString key = strippedLink(r);
         for (int i = 0; i < tree.Count();) {
             TSessionNode* s = tree.GetItem(i);
-            if (s->Record() && s != r && sameKey(s, r) && !s->Record()->Parked) {
+            if (s->Record() && s != r && !s->Record()->Parked && sameKey(strippedLink(s), key)) {
                 if (i < j)
                     --j;
                 tree.DeleteItem(s);
